`smoothCalibrationFrame` gives wrong pixels when `source` and `out` are the same frame. Each smoothed row overwrites pixels that the row after it still has to read, so the error spreads down the picture and nothing is raised. Smoothing a calibration frame a second time through `TLightCalibration::smooth` hits exactly this.

Smoothing a frame into itself should give the same pixels as smoothing it into a separate one, for 12-bit and for wider values. Results for separate frames must stay as they are. The row loop should also stop existing twice, once per value range.

`smoothCalibrationFrame` writes a 3 x 3 box mean of `source` into `out`. It first calls `out.setSize` with the source's own four numbers, then finds the largest pixel value and picks one of two loops. Values up to 4095 go through 16-bit column sums, and anything larger goes through `float` column sums. Both loops walk the frame from top to bottom, and for each row they read the row above, the row itself and the row below directly from `source`.

That is correct only while `source` and `out` are different frames. If they are the same object, `setSize` gets the numbers the frame already has and does nothing, so the function reads and writes one buffer. When it reaches row y, `up` points at row y - 1, which already holds smoothed values. The mean of row y then mixes smoothed and raw pixels, and its result feeds row y + 1 in turn. Nothing signals this, because the output still looks like a plausible smooth picture.

The signatures invite such a call. `source` is a const reference and `out` a plain one, so the compiler accepts the same frame for both. `TLightCalibration::getFrame` hands out the calibration frame, and `TLightCalibration::smooth` writes into that very frame. Passing the result of `getFrame` back to `smooth` for a second, stronger pass is an obvious thing to try, and today it silently produces a wrong flat-field picture.

A small example shows the size of the error. Take a frame 3 pixels wide and 3 high whose rows are all 900, all 0 and all 0. Into a separate frame the rows become 600, 300 and 0. In place, the present code also gets 600 for row 0, but row 1 then reads 600 instead of 900 above it, so its box sum is 1800 and the result is 200. Row 2 reads that 200 as its upper row, gets a sum of 600 and stores 67 where 0 is right. With the raw upper row kept, the in-place call gives 600, 300 and 0 as well.

The wide branch has the same fault. With 9000 in the first row instead of 900, the largest value exceeds 4095 and the `float` loop runs. The right rows are 6000, 3000 and 0, while the present code, working in place, stores 6000, 2000 and 667. A cure in only one branch would make the answer depend on how bright the picture happens to be, so both have to change together.

Only one row really needs protection. When row y is processed, row y itself and row y + 1 have not been written yet, so they can still be read from the frame. Within a row there is no conflict either, because the column sums for the whole row are complete before its first pixel is stored. It is therefore enough to save the raw pixels of row y after its column sums are made and before its means are written. The next row then takes that saved copy as its upper neighbour.

I considered copying the whole source first when the two frames are the same. That is shorter, but it needs a second frame-sized buffer and an extra pass over all pixels to protect data of which one row at a time is needed. Raising an exception for the same frame would be honest too, but it refuses a request that has a clear meaning and costs very little to serve. One buffer of `width` pixels is the better trade.

The two loops differ only in the type of the column sums and in how a sum becomes a ninth. Everything else is duplicated: the choice of the three rows, the inner columns, and the two border columns that count their neighbour twice. Adding the row copy to each of them would mean keeping a subtle ordering rule correct in two places. I prefer a single template, `boxMeanRows`, with the arithmetic supplied by a small struct, `TNarrowBox` or `TWideBox`. The ordering rule then stands once, next to the comment that explains it.

The row choice goes into its own class, `TBoxRows`, with `above`, `at`, `below` and `keep`. It knows whether the mean goes back into the source, and it allocates and copies the saved row only in that case. Calls with separate frames therefore do no extra copying and read the rows they read now. Comparing the addresses of `source` and `out` is a sufficient test, since each frame owns its pixel buffer and two distinct frames do not share one.

Results for separate frames have to stay identical, so I check the arithmetic of each range. In the narrow range the largest box sum is 9 times 4095, which is 36855, and adding the 4 gives 36859. That fits 16 bits, so computing the border columns in 16 bits, as the inner ones already are, changes no value. A `static_assert` beside the limit records this condition, so raising the limit too far fails at compile time instead of wrapping around.

In the wide range the formula stays the sum times a ninth plus 0.5, truncated to a whole number. The largest sum is 9 times 65535, which is 589815, and a `float` represents every whole number of that size exactly. The column sums are still added up as integers before they are converted, because the 16-bit pixels promote to `int`. The doubled neighbour in the border columns is exact as well.

The borders in y need some care with the saved row. For row 0, `above` must return row 0 itself, which is still raw at that moment, and not the saved row, which is still empty of pixels. For the last row, `below` repeats that row. A frame of height 1 uses its only row three times and is already correct in place today. A frame of height 2 is the smallest one that goes wrong now. Both buffers are allocated before the first pixel is stored, so a failed allocation during an in-place call leaves the picture untouched.

The inner loop should still be easy for the compiler to vectorise, because the struct's `mean` is a tiny static function that will probably be inlined and the sums keep their present types. There is a benchmark that calls `smoothCalibrationFrame` directly, so running it before and after is a cheap way to confirm that the separate-frame case has not become slower.

A test should smooth a copy of a frame into itself and compare it pixel by pixel with the result in a separate frame. It should do so for a picture whose largest value is 4095 and for one that reaches 4096, so that both sides of the limit run. Heights of 1, 2 and 3 or more cover the repeated border rows and the saved row. The 900 example is worth pinning with its literal rows 600, 300 and 0, and one case should pass the result of `getFrame` to `TLightCalibration::smooth`, since that is the call a user would write.

@@ -140,6 +140,60 @@
     lo = uint16_t(uint16_t(a) ^ 0x8000);
     hi = uint16_t(uint16_t(b) ^ 0x8000);
 }
+
+// The source's rows around row y, as the box mean reads them; the border
+// rows are repeated. When the mean goes back into the source itself, row
+// y - 1 is already overwritten by the time row y needs it, so its pixels
+// are kept aside. Rows y and y + 1 are still untouched then.
+class TBoxRows {
+public:
+    TBoxRows(const ko::TFrameData& source, bool inPlace) : m_source(source), m_inPlace(inPlace) {
+        if (m_inPlace) m_above.resize(size_t(source.width()));
+    }
+
+    const uint16_t* above(int32_t y) const {
+        if (y == 0) return at(0);
+        return m_inPlace ? m_above.data() : at(y - 1);
+    }
+    const uint16_t* at(int32_t y) const { return reinterpret_cast<const uint16_t*>(m_source.getRow(y)); }
+    const uint16_t* below(int32_t y) const { return at(std::min(y + 1, m_source.height() - 1)); }
+
+    // To be called when row y's sums are made and before its means are
+    // written: from here on `above(y)` is gone and `above(y + 1)` is ready.
+    void keep(int32_t y) {
+        if (!m_inPlace) return;
+        const uint16_t* row = at(y);
+        std::copy(row, row + m_above.size(), m_above.begin());
+    }
+
+private:
+    const ko::TFrameData& m_source;
+    const bool m_inPlace;
+    std::vector<uint16_t> m_above;
+};
+
+// The box mean's arithmetic for one range of pixel values: the type that
+// holds the sums, and S / 9 rounded half up. That is (S + 4) / 9 in whole
+// numbers: the ninths never fall on the half.
+
+// 12-bit values: nine of them and the 4 still fit 16 bits.
+struct TNarrowBox {
+    using Sum = uint16_t;
+    static constexpr int32_t kHighest = 4095;
+    static_assert(kHighest * 9 + 4 <= UINT16_MAX, "a box sum must fit 16 bits");
+
+    static uint16_t mean(Sum sum) { return uint16_t(uint16_t(sum + 4) / 9); }
+};
+
+// Any 16-bit values, in single precision.
+struct TWideBox {
+    using Sum = float;
+
+    static uint16_t mean(Sum sum) {
+        const float ninth = 1.0f / 9.0f;
+        return uint16_t(int32_t(sum * ninth + 0.5f));
+    }
+};
 
 // The frame's histogram as `ko::THistogram::compute` makes it, from a count
 // of every pixel value: the bin of a pixel depends on its value alone, so
@@ -185,52 +239,52 @@
     return true;
 }
 
+// The 3 x 3 box mean of every row, for frames of one size at least 3 pixels
+// wide; `out` may be the source.
+template <class Box>
+void boxMeanRows(const ko::TFrameData& source, ko::TFrameData& out) {
+    using Sum = typename Box::Sum;
+    const int32_t w = source.width(), h = source.height();
+    TBoxRows rows(source, &source == &out);
+    std::vector<Sum> column(size_t(w), Sum(0));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* up = rows.above(y);
+        const uint16_t* mid = rows.at(y);
+        const uint16_t* down = rows.below(y);
+        Sum* v = column.data();
+        for (int32_t x = 0; x < w; ++x) v[x] = Sum(up[x] + mid[x] + down[x]);
+        rows.keep(y);
+        auto* o = reinterpret_cast<uint16_t*>(out.getRow(y));
+        for (int32_t x = 1; x < w - 1; ++x) o[x] = Box::mean(Sum(v[x - 1] + v[x] + v[x + 1]));
+        // the missing column is the mirror of the neighbour's
+        o[0] = Box::mean(Sum(v[0] + 2 * v[1]));
+        o[w - 1] = Box::mean(Sum(v[w - 1] + 2 * v[w - 2]));
+    }
+}
+
 }  // namespace
 
 // ---- light calibration -----------------------------------------------------------
 
+// `out` may be `source` itself: the frame is then smoothed in place, with
+// the same pixels as a separate frame would get.
 void smoothCalibrationFrame(const ko::TFrameData& source, ko::TFrameData& out) {
     const int32_t w = source.width(), h = source.height();
     if (w < 3) throw Exception("TLightCalibration::smooth -> the frame is " + std::to_string(w) +
                                " pixels wide; at least 3 are needed");
     if (source.bytesPerPixel() != 2) throw Exception("TLightCalibration::smooth -> not a 16-bit frame");
+    // in place these are the frame's own numbers, and nothing happens
     out.setSize(w, h, source.bits(), source.bytesPerPixel());
-    // S / 9 rounded half up, that is (S + 4) / 9 in whole numbers: the
-    // ninths never fall on the half
     const auto* p = reinterpret_cast<const uint16_t*>(source.pixels());
     uint16_t bottom = 0, top = 0;
     pixelRange(p, source.pixelCount(), bottom, top);
-    if (top <= 4095) {
-        // 12-bit values: nine of them and the 4 still fit 16 bits
-        std::vector<uint16_t> column(size_t(w), 0);
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* up = reinterpret_cast<const uint16_t*>(source.getRow(y > 0 ? y - 1 : 0));
-            const auto* mid = reinterpret_cast<const uint16_t*>(source.getRow(y));
-            const auto* down = reinterpret_cast<const uint16_t*>(source.getRow(y < h - 1 ? y + 1 : h - 1));
-            uint16_t* v = column.data();
-            for (int32_t x = 0; x < w; ++x) v[x] = uint16_t(up[x] + mid[x] + down[x]);
-            auto* o = reinterpret_cast<uint16_t*>(out.getRow(y));
-            for (int32_t x = 1; x < w - 1; ++x) o[x] = uint16_t(uint16_t(v[x - 1] + v[x] + v[x + 1] + 4) / 9);
-            o[0] = uint16_t((v[0] + 2 * v[1] + 4) / 9);
-            o[w - 1] = uint16_t((v[w - 1] + 2 * v[w - 2] + 4) / 9);
-        }
+    if (top <= TNarrowBox::kHighest) {
+        boxMeanRows<TNarrowBox>(source, out);
         return;
     }
     // wider values in single precision: S is at most 9 x 65535, and its
     // error stays far below the 1/18 that parts a ninth from the half
-    std::vector<float> column(size_t(w), 0.0f);
-    const float ninth = 1.0f / 9.0f;
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* up = reinterpret_cast<const uint16_t*>(source.getRow(y > 0 ? y - 1 : 0));
-        const auto* mid = reinterpret_cast<const uint16_t*>(source.getRow(y));
-        const auto* down = reinterpret_cast<const uint16_t*>(source.getRow(y < h - 1 ? y + 1 : h - 1));
-        float* v = column.data();
-        for (int32_t x = 0; x < w; ++x) v[x] = float(int32_t(up[x]) + int32_t(mid[x]) + int32_t(down[x]));
-        auto* o = reinterpret_cast<uint16_t*>(out.getRow(y));
-        for (int32_t x = 1; x < w - 1; ++x) o[x] = uint16_t(int32_t((v[x - 1] + v[x] + v[x + 1]) * ninth + 0.5f));
-        o[0] = uint16_t(int32_t((v[0] + 2.0f * v[1]) * ninth + 0.5f));
-        o[w - 1] = uint16_t(int32_t((v[w - 1] + 2.0f * v[w - 2]) * ninth + 0.5f));
-    }
+    boxMeanRows<TWideBox>(source, out);
 }
 
 TLightCalibration::TLightCalibration(TVerdilux* camera, const std::string& outputName, TCalibrationPrompts& prompts)
@@ -245,6 +299,7 @@
     return 0;
 }
 
+// The source may be the calibration frame itself, for a further pass.
 void TLightCalibration::smooth(const ko::TFrameData& source) { smoothCalibrationFrame(source, frame); }
 
 // ---- size calibration ------------------------------------------------------------
